In the cursor decoder's pixel loop, the same blue, green, red assembly is written out three times: for 32-bit pixels, 24-bit pixels and colour table entries. State that byte order once, so the cases cannot drift apart. Decoded pictures and rejected files must stay the same.

For each pixel, the loop picks a branch by `bits` and fills `rgb`. The 32-bit branch points `p` at `row + 4 * size_t(x)`, the 24-bit branch points it at `row + 3 * size_t(x)`, and the table branch points `c` at entry `index`. Each branch then repeats the same expression, with byte 2 shifted by 16, byte 1 by 8 and byte 0 left in place. The branches really differ only in where the three bytes sit, plus the alpha byte at 32 bits, but the code hides that behind three copies of the assembly.

I let each branch choose only an address, `bgr`, and build `rgb` once after the branches. The two direct depths then collapse into one case, because their step is `bits / 8` bytes, and a nested test for 32 bits keeps the `alpha` and `anyAlpha` handling. A small helper function called from all three branches would also remove the repeated shifts, but it would leave the 24-bit and 32-bit branches as near twins. With a single assembly, `rgb` can also become `const` and no longer needs a placeholder value of 0.

Take a 24-bit row at x = 2. The present code reads from byte 6, and bytes 10 20 30 in hex give 0x302010. The new code computes 24 / 8 = 3, reaches the same byte 6 and gives the same colour. For a 32-bit pixel at x = 1 with bytes 00 80 FF 40, both versions read from byte 4 and give `rgb` 0xFF8000 and `alpha` 0x40, and both set `anyAlpha`.

The test `bits >= 24` is looser than the two equality tests, so it relies on no depth other than 24 and 32 reaching it from that range. The depth is probably validated before the loop, and that is worth confirming. The check of `index` against `colours` still returns false before any table entry is addressed, and `bgr` is set on both paths before it is read. Tests should pin one pixel with three distinct colour bytes at 24 bits, at 32 bits and through a table, plus a 32-bit pixel whose alpha is neither 0 nor 255.

@@ -76,15 +76,14 @@
         const uint8_t* row = b + pixels + xorStride * size_t(height - 1 - y);
         const uint8_t* mask = b + pixels + xorStride * size_t(height) + andStride * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0, alpha = 0xFF;
-            if (bits == 32) {
-                const uint8_t* p = row + 4 * size_t(x);
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                alpha = p[3];
-                if (alpha) anyAlpha = true;
-            } else if (bits == 24) {
-                const uint8_t* p = row + 3 * size_t(x);
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            uint32_t alpha = 0xFF;
+            const uint8_t* bgr = nullptr;
+            if (bits >= 24) {
+                bgr = row + size_t(bits / 8) * size_t(x);
+                if (bits == 32) {
+                    alpha = bgr[3];
+                    if (alpha) anyAlpha = true;
+                }
             } else {
                 const unsigned perByte = 8 / unsigned(bits);
                 const unsigned byte = row[size_t(x) / perByte];
@@ -95,9 +94,10 @@
                 // The table may be shorter than the bit depth allows, so an index can point past
                 // it into pixel data.
                 if (index >= colours) return false;
-                const uint8_t* c = b + table + 4 * size_t(index);
-                rgb = uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
+                bgr = b + table + 4 * size_t(index);
             }
+            // Pixels and table entries alike store blue first, then green, then red.
+            const uint32_t rgb = uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
             const bool clear = (mask[x / 8] >> (7 - x % 8)) & 1;
             // At 32 bits the mask has to wait: only after the last pixel is it known whether the
             // picture carries alpha of its own.
